The label bar tests mostly run on an unscrolled bar with the channels in default order, where a label's row, table position and channel number are the same. A mix-up between them in marking, clicking or dragging could pass unnoticed. Please cover marks in a reordered bar with a hidden label, the menu commands on a label just dragged, and clicks, drags and hiding in a scrolled bar. The list view case should also cover switching back to decimal and leaving Go to with Escape, in separate cases. Repeated set-up should be shared, and existing checks must stay.

The label bar works with three different numbers for one label: the row on screen, the position in the channel table, and the global channel number. In a fresh frame with eight channels and no scrolling these agree, so a click on the third row gives 2 whichever of them the code uses. The tests need states where they differ.

The marks show the weakness best. The present case marks labels in default order and ends with a group whose channels are 1, 3, 4 and 5. Those values would be the same if the bar stored table positions by mistake. `m_aMarked` is documented as holding channel numbers while `m_nMarkAnchor` is a table position, so this is a distinction the class itself makes and a test should pin down.

An example that separates them starts with dragging the first label down two rows. The table then reads B1, B2, B0, B3 and so on. Hiding the label on row 3 takes B3 away but leaves its entry at position 3. Ctrl+click on row 1 must mark channel 2, and Shift+click on row 4 must extend the range to B5. The marks are then 2, 0, 4, 5, whereas stored positions would be 1, 2, 4, 5 and stored rows 1, 2, 3, 4.

The same state also gives a useful hit test: row 3 now belongs to table position 4, because the hidden entry at position 3 has no row. I also run the dialog from there. The dialog lists channels in the label bar's order, so the group must hold 2, 0, 4, 5 in that order, with channel 2 as the lowest bit. That matters because the order of the channels decides the value the bus row writes.

The second gap is what happens right after a drag. The moved label stays selected at its new position, so Rename and Hide from the menu should act on it without another click. After dragging B0 two rows down, the selection must be 2, the editor must open with "B0:", and typing X must give "B0:X" in third place. Hide must then set the hidden flag on position 2, clear the selection, and Show All must bring the renamed label back to the same place.

For scrolling, the present case selects B2 and moves the view by one row, which checks that the painted selection follows. It does not use the mouse once the bar is scrolled. With the first row at 3, a click on row 2 must select position 5. A drag from row 1 over three rows must take B4 from position 4 to position 7, leaving B5 at position 4.

I add a double-click on the top row in that state too. It must hide position 3, after which the top row belongs to position 4, since the view still starts at the fourth visible label. I also scroll the existing selection out above the bar: `m_nSelected` must stay 2, while no row is painted in the selection colour. I sample pixels at x 70, as the existing checks do, because the short label texts probably do not reach that far.

The list view case does a lot in one body: locations, the trigger picture, command states, the radix, Go to and closing the editor. If its first `ASSERT` fails, the rest says nothing. I split it into painting, radix and Go to, each on its own frame. The checks move along unchanged in meaning: "1F" for location 31 in hexadecimal, the top bar's radix, and the editor closing on a change of view type.

The new radix checks go both ways. Decimal is the default of `m_bHex`, so the decimal item should be checked at first and the hexadecimal one not, and switching should swap them. I compare the painted digits as well: from location 31 the column must look different in hexadecimal and identical again after returning to decimal. I report the rows again before each picture, since I would have to check whether a radix change makes the list view report its own position.

Go to gets a decimal counterpart: location 31 must open as "31" with the whole text selected. Escape must close the editor and leave the view's position as it was. I do not assert where a committed location lands, because the exact clamping of the list view still has to be checked and a guessed value would make a poor test.

All this needs the same tools in three places, while the list and scroll cases currently build their own frame and cannot use the row, drag and editor helpers. So the common part becomes a base fixture, with one derived fixture per kind of bar. I keep the suite names `Labels`, `CLabelBarList` and `CLabelBarScroll`, so any filter on them still works. The alternative of adding more free-standing `TEST` bodies would repeat the frame set-up again for each new case.

Sharing the set-up has two details to get right. `ASSERT_TRUE` inside a helper only returns from the helper, so each `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The order of calls stays as it is: pods, size, channels, the list view type where wanted, then show. The fake platform stays the first member of the fixture, so it still outlives the frame. It now also covers the list and scroll cases, which should not matter to them because they raise no dialogs.

Two tests also open a context menu, collect its items through a zero timer and close it. They differ only in the mark behind each text: "-" for a greyed item in one, "*" for a checked item in the other. I share the opening and pass the marking function in. Writing both marks everywhere would be simpler, but it would alter the expected strings, probably by starring the item of the pod's current display, and I want those strings to stay exactly as they are.

The group dialog has the same shape: a timer accepts the modal dialog while the command runs. With a second test needing it, that becomes a helper which returns the command's result, so the caller can still assert it. Only test code changes, so the bar and its callers behave as before. What the new cases expect rests on documented behaviour of the bar and the channel table, together with results the present checks already establish.

@@ -27,24 +27,25 @@
 
 namespace {
 
-// A shown frame with one 8-bit pod: eight label rows of 20 pixels.
-struct Labels : testing::Test {
+// A frame over the pods a test adds, and what the tests do with its label
+// bar.
+struct BarTest : testing::Test {
     test::CFakePlatform platform;
     test::CVectorPods pods;
     CDrawFrame frame;
     CLabelBar* bar = nullptr;
 
-    void SetUp() override
-    {
-        pods.AddPod(8, 1000);
+    // Shows the frame, w x h, over the pods added so far.
+    void Show(int w, int h, int viewType = VIEW_TIMING)
+    {
+        bar = frame.GetLabelBar();
         frame.SetPods(&pods);
-        frame.resize(600, 400);
+        frame.resize(w, h);
         frame.RebuildChannels();
+        if (viewType != VIEW_TIMING)
+            frame.SetViewType(viewType);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        bar = frame.GetLabelBar();
-        ASSERT_EQ(bar->m_nRows, 8);
-        ASSERT_EQ(bar->m_nRowHeight, 20);
     }
 
     static QPoint Row(int row) { return QPoint(30, row * 20 + 10); }
@@ -73,6 +74,73 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
     CLabelEdit* Editor() const { return bar->GetEditor(); }
+    QImage Grab() const { return bar->grab().toImage(); }
+    void Click(int row, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(bar, Qt::LeftButton, keys, Row(row)); }
+
+    // Opens a row's context menu and closes it again: the texts of its
+    // items, each followed by what mark gives for it.
+    QString MenuItems(int row, QString (*mark)(const QAction*))
+    {
+        QStringList items;
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* a : menu->actions())
+                    items << a->text() + mark(a);
+                menu->close();
+            }
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, Row(row), bar->mapToGlobal(Row(row)));
+        QApplication::sendEvent(bar, &event);
+        return items.join(',');
+    }
+    static QString GreyMark(const QAction* a) { return a->isEnabled() ? "" : "-"; }
+    static QString CheckMark(const QAction* a) { return a->isChecked() ? "*" : ""; }
+
+    // Runs Bus from Channels... and accepts its dialog as it opens.
+    bool MakeMarkedGroup()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto* dlg = qobject_cast<CGroupDlg*>(QApplication::activeModalWidget()))
+                dlg->accept();
+        });
+        return bar->OnCommand(CBusCommands::ID_GROUP);
+    }
+};
+
+// A shown frame with one 8-bit pod: eight label rows of 20 pixels.
+struct Labels : BarTest {
+    void SetUp() override
+    {
+        pods.AddPod(8, 1000);
+        ASSERT_NO_FATAL_FAILURE(Show(600, 400));
+        ASSERT_EQ(bar->m_nRows, 8);
+        ASSERT_EQ(bar->m_nRowHeight, 20);
+    }
+};
+
+// A shown list view of one pod with 5 pre-trigger samples.
+struct CLabelBarList : BarTest {
+    void SetUp() override
+    {
+        pods.AddPod(8, 100, -5);
+        ASSERT_NO_FATAL_FAILURE(Show(400, 300, VIEW_LIST));
+    }
+    // Reports rows of one character height from location first on, as the
+    // list view does.
+    void ReportRows(int first)
+    {
+        frame.SetBarUnits(ViewBar::Left, bar->m_cyChar, 12, VIEW_LIST);
+        frame.SetBarValue(ViewBar::Left, 1, first, true);
+    }
+};
+
+// A shown frame with 32 channels, more than fit into its height.
+struct CLabelBarScroll : BarTest {
+    void SetUp() override
+    {
+        pods.AddPod(32, 100);
+        ASSERT_NO_FATAL_FAILURE(Show(400, 200));
+    }
 };
 
 } // namespace
@@ -99,6 +167,29 @@
     EXPECT_EQ(Shown(), "B2: B3: B0: B4: B5: B6: B7: ");
     Drag(2, -2);
     EXPECT_EQ(Shown(), "B0: B2: B3: B4: B5: B6: B7: ");
+}
+
+// A dragged label stays selected at its new position: the menu's commands
+// act on it there without another click.
+TEST_F(Labels, CommandsActOnTheDraggedLabel)
+{
+    Drag(0, 2);
+    EXPECT_EQ(Table(), "B1: B2: B0: B3: B4: B5: B6: B7: ");
+    ASSERT_EQ(bar->m_nSelected, 2);
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_RENAME));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "B0:");
+    QTest::keyClicks(Editor(), "X");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), "B1: B2: B0:X B3: B4: B5: B6: B7: ");
+
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_HIDE));
+    EXPECT_EQ(Shown(), "B1: B2: B3: B4: B5: B6: B7: ");
+    EXPECT_TRUE(frame.GetChannelTable().GetChannel(2)->bHidden);
+    EXPECT_EQ(bar->m_nSelected, -1);
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_SHOWALL));
+    EXPECT_EQ(Shown(), "B1: B2: B0:X B3: B4: B5: B6: B7: ");
 }
 
 TEST_F(Labels, RenameKeepsThePrefixAndNineCharacters)
@@ -182,18 +273,8 @@
 
 TEST_F(Labels, ContextMenuGreysWhatCannotBeDone)
 {
-    QStringList items;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                items << a->text() + (a->isEnabled() ? "" : "-");
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, Row(4), bar->mapToGlobal(Row(4)));
-    QApplication::sendEvent(bar, &event);
-    EXPECT_EQ(items.join(','), "&Rename,&Color...,&Hide,&Show All-,Re&order All-,,Pod as Bi&ts,Pod as B&us,"
-                               "Pod as Bus a&nd Bits,Bus in He&x,Bus in &Decimal,Bus from &Channels...");
+    EXPECT_EQ(MenuItems(4, GreyMark), "&Rename,&Color...,&Hide,&Show All-,Re&order All-,,Pod as Bi&ts,Pod as B&us,"
+                                      "Pod as Bus a&nd Bits,Bus in He&x,Bus in &Decimal,Bus from &Channels...");
     EXPECT_EQ(bar->m_nSelected, 4);
 }
 
@@ -201,19 +282,7 @@
 // row, named for its pod and radix; its own menu has the bus items only.
 TEST_F(Labels, BusRowFromTheLabelMenu)
 {
-    const auto menuItems = [this](int row) {
-        QStringList items;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions())
-                    items << a->text() + (a->isChecked() ? "*" : "");
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, Row(row), bar->mapToGlobal(Row(row)));
-        QApplication::sendEvent(bar, &event);
-        return items.join(',');
-    };
+    const auto menuItems = [this](int row) { return MenuItems(row, CheckMark); };
     menuItems(3);
     ASSERT_TRUE(bar->OnCommand(CBusCommands::ID_BOTH));
     EXPECT_EQ(frame.GetChannelTable().GetPodDisplay(0).eMode, BusMode::Both);
@@ -263,11 +332,7 @@
     EXPECT_EQ(image.pixelColor(70, 50), QColor(128, 128, 128)); // B2 not
 
     // the dialog opens with them checked; OK makes the group
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<CGroupDlg*>(QApplication::activeModalWidget()))
-            dlg->accept();
-    });
-    ASSERT_TRUE(bar->OnCommand(CBusCommands::ID_GROUP));
+    ASSERT_TRUE(MakeMarkedGroup());
     ASSERT_EQ(frame.GetChannelTable().GetGroupCount(), 1);
     EXPECT_EQ(frame.GetChannelTable().GetGroup(0)->aChannels, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_TRUE(bar->m_aMarked.empty());
@@ -275,6 +340,30 @@
 
     QTest::mouseClick(bar, Qt::LeftButton, Qt::ControlModifier, Row(0));
     QTest::mouseClick(bar, Qt::LeftButton, {}, Row(0));
+    EXPECT_TRUE(bar->m_aMarked.empty());
+}
+
+// The marks are channel numbers, not rows or table positions: the three
+// differ once labels are reordered and hidden. A range passes over the
+// hidden label, and the group takes the channels in the bar's order.
+TEST_F(Labels, MarksAreChannelNumbersInAReorderedBar)
+{
+    Drag(0, 2);
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, Row(3));
+    ASSERT_EQ(Table(), "B1: B2: B0: B3: B4: B5: B6: B7: ");
+    ASSERT_EQ(Shown(), "B1: B2: B0: B4: B5: B6: B7: ");
+    EXPECT_EQ(bar->HitTest(Row(3)), 4); // B4, behind the hidden B3
+
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(bar->m_aMarked, (std::vector<int>{2}));
+    EXPECT_EQ(bar->m_nMarkAnchor, 1);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(bar->m_aMarked, (std::vector<int>{2, 0, 4, 5}));
+    EXPECT_EQ(frame.GetTimingView()->m_szStatus, "4 channels marked for Bus from Channels...");
+
+    ASSERT_TRUE(MakeMarkedGroup());
+    ASSERT_EQ(frame.GetChannelTable().GetGroupCount(), 1);
+    EXPECT_EQ(frame.GetChannelTable().GetGroup(0)->aChannels, (std::vector<int>{2, 0, 4, 5}));
     EXPECT_TRUE(bar->m_aMarked.empty());
 }
 
@@ -331,21 +420,10 @@
 // The list view reports rows of one character height; with 5 pre-trigger
 // samples at the top the column runs from -5 and the trigger picture sits on
 // the sixth line.
-TEST(CLabelBarList, LocationsAndTheTriggerRow)
-{
-    test::CVectorPods pods;
-    pods.AddPod(8, 100, -5);
-    CDrawFrame frame;
-    frame.SetPods(&pods);
-    frame.resize(400, 300);
-    frame.RebuildChannels();
-    frame.SetViewType(1);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CLabelBar* bar = frame.GetLabelBar();
+TEST_F(CLabelBarList, LocationsAndTheTriggerRow)
+{
     const int cy = bar->m_cyChar;
-    frame.SetBarUnits(ViewBar::Left, cy, 12, 1);
-    frame.SetBarValue(ViewBar::Left, 1, -5, true);
+    ReportRows(-5);
     const QImage image = bar->grab().toImage();
     const QColor yellow(255, 255, 0);
     // Rows 0..4 show locations (yellow digits at the right of the column).
@@ -356,13 +434,52 @@
         return bar->grab().toImage();
     }();
     EXPECT_NE(image.copy(0, 5 * cy, 65, cy), blank.copy(0, 5 * cy, 65, cy));
-
+}
+
+// The radix shows in the locations, in the checked command and in the top
+// bar, and goes back to decimal.
+TEST_F(CLabelBarList, RadixSwitchesBothWays)
+{
+    const auto digits = [this] {
+        ReportRows(31);
+        return Grab().copy(40, 0, 30, 5 * bar->m_cyChar);
+    };
+    const QImage decimal = digits();
+    EXPECT_TRUE(bar->IsCommandChecked(CLabelBar::ID_DECIMAL));
+    EXPECT_FALSE(bar->IsCommandChecked(CLabelBar::ID_HEXADECIMAL));
+
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_HEXADECIMAL));
+    EXPECT_TRUE(bar->m_bHex);
+    EXPECT_TRUE(frame.GetSizeBar()->IsHex());
+    EXPECT_FALSE(bar->IsCommandChecked(CLabelBar::ID_DECIMAL));
+    EXPECT_TRUE(bar->IsCommandChecked(CLabelBar::ID_HEXADECIMAL));
+    EXPECT_NE(digits(), decimal);
+
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_DECIMAL));
+    EXPECT_FALSE(bar->m_bHex);
+    EXPECT_FALSE(frame.GetSizeBar()->IsHex());
+    EXPECT_EQ(digits(), decimal);
+}
+
+// Go to opens with the first location selected, in the bar's radix.
+TEST_F(CLabelBarList, GoToStartsWithTheFirstLocation)
+{
     EXPECT_TRUE(bar->IsCommandEnabled(CLabelBar::ID_GOTO));
     EXPECT_FALSE(bar->IsCommandEnabled(CLabelBar::ID_RENAME));
+    ReportRows(31);
+    const int pos = frame.GetPosition();
+    ASSERT_TRUE(bar->OnCommand(CLabelBar::ID_GOTO));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "31");
+    EXPECT_EQ(Editor()->selectedText(), "31");
+    // Escape closes it and the view stays where it is.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(frame.GetPosition(), pos);
+
     bar->OnCommand(CLabelBar::ID_HEXADECIMAL);
-    EXPECT_TRUE(bar->m_bHex);
-    EXPECT_TRUE(frame.GetSizeBar()->IsHex());
-    frame.SetBarValue(ViewBar::Left, 1, 31, true);
+    ReportRows(31);
     bar->OnCommand(CLabelBar::ID_GOTO);
     ASSERT_NE(bar->GetEditor(), nullptr);
     EXPECT_EQ(bar->GetEditor()->text(), "1F");
@@ -374,18 +491,9 @@
 
 // Scrolling the timing view down one row moves the labels and the selection
 // with the rows.
-TEST(CLabelBarScroll, SelectionFollowsTheRows)
-{
-    test::CVectorPods pods;
-    pods.AddPod(32, 100);
-    CDrawFrame frame;
-    frame.SetPods(&pods);
-    frame.resize(400, 200);
-    frame.RebuildChannels();
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CLabelBar* bar = frame.GetLabelBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(30, 2 * 20 + 10));
+TEST_F(CLabelBarScroll, SelectionFollowsTheRows)
+{
+    Click(2);
     ASSERT_EQ(bar->m_nSelected, 2);
     frame.GetTimingView()->verticalScrollBar()->setValue(1);
     EXPECT_EQ(bar->m_nFirstRow, 1);
@@ -394,4 +502,35 @@
     EXPECT_EQ(image.pixelColor(70, 30), QColor(0, 0, 128)); // row 1 now holds B2
     EXPECT_NE(image.pixelColor(70, 50), QColor(0, 0, 128));
     EXPECT_TRUE(HasColour(image, QRect(0, 0, 73, 20), QColor(255, 0, 0))); // B1 on top
-}
+
+    // Scrolled out at the top, B2 stays selected and no other row looks so.
+    frame.GetTimingView()->verticalScrollBar()->setValue(3);
+    EXPECT_EQ(bar->m_nSelected, 2);
+    const QImage below = Grab();
+    for (int row = 0; row < 8; ++row)
+        EXPECT_NE(below.pixelColor(70, row * 20 + 10), QColor(0, 0, 128)) << row;
+}
+
+// In a scrolled bar the mouse acts on the labels shown, not on those that
+// had the rows before.
+TEST_F(CLabelBarScroll, MouseActsOnTheScrolledRows)
+{
+    const CChannelTable& table = frame.GetChannelTable();
+    frame.GetTimingView()->verticalScrollBar()->setValue(3);
+    ASSERT_EQ(bar->m_nFirstRow, 3);
+    EXPECT_EQ(bar->HitTest(Row(0)), 3);
+    Click(2);
+    EXPECT_EQ(bar->m_nSelected, 5);
+    EXPECT_EQ(Grab().pixelColor(70, 50), QColor(0, 0, 128));
+
+    Drag(1, 3); // B4 passes B5, B6 and B7
+    EXPECT_STREQ(table.GetChannel(4)->szLabel, "B5:");
+    EXPECT_STREQ(table.GetChannel(7)->szLabel, "B4:");
+    EXPECT_EQ(bar->m_nSelected, 7);
+
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, Row(0));
+    EXPECT_TRUE(table.GetChannel(3)->bHidden);
+    EXPECT_EQ(frame.GetVisibleChannelCount(), 31);
+    EXPECT_EQ(bar->m_nFirstRow, 3);
+    EXPECT_EQ(bar->HitTest(Row(0)), 4); // B5 moved up to the top
+}
